The animation benchmark states that no load may hold up the window for more than 50 ms, but its output cannot show whether that holds. It gives only an average, in which one slow load among many quick ones disappears. It also says the damaged animations are refused, yet a damaged file that loads passes unnoticed.

For the benchmarks that load into the window, show the longest single load and how many loads went over 50 ms. Report an error when a damaged animation is not refused, or when a sound one is. Benchmark names and what is timed should stay as they are.

The comment at the top of the benchmark makes two promises: the damaged animations are refused, and no load holds up the window for more than 50 ms. The code below it checks neither. loadFresh runs LaadAnimGif between ResumeTiming and PauseTiming and returns lngLaatsteBeeld, so the only time anyone sees is the one Google Benchmark works out itself, and that is an average over the iterations.

An average is the wrong figure for this promise, because a hold-up is something a single load does. Suppose ten loads take place, nine of 5 ms and one of 60 ms. The present output shows about 10.5 ms, which looks comfortably inside the limit although one load broke it. With each load timed by itself, the same run shows a longest load of 60 ms and one load over the limit. The first load in a process is probably the likeliest to be slow, since Qt may still have to load its GIF reader then, and that is the load that an average over many iterations hides best.

The refusal has a similar gap. The condition at the end of BM_LaadAnimGifFile reports an error when the bytes are empty, or when there is no fixture and last differs from GifSplitter::MaxFrames - 1. For a fixture that exists, both halves are false whatever LaadAnimGif did. If fuzz_slowest.gif were accepted one day, the benchmark would quietly time a successful load under the name of a refused one.

For the times I want a small class, HoldUps, that wraps the call to LaadAnimGif in two readings of std::chrono::steady_clock. It keeps the longest duration and counts those above a constant of 50 ms, then puts both into state.counters as longest_ms and over_limit. Counters are the library's own way to print extra figures beside a benchmark, so they appear on the console and in the JSON output without any further work. The comparison is strictly greater, because the stated rule is "more than 50 ms": a load of exactly 50 ms keeps to it.

An alternative is manual timing, with SetIterationTime and UseManualTime in place of the pausing and resuming. It would supply the individual times as well, but it changes the suffix in the benchmark names and therefore breaks filters and comparisons with earlier results. I keep UseRealTime and the PauseTiming calls where they are. The two clock readings fall inside the timed part, but they cost far less than reading a file, so the averages should stay comparable.

I also considered calling SkipWithError as soon as a load exceeds the limit. That would make the benchmark's outcome depend on how busy the machine is, and an error replaces the figures at the moment someone wants to read them. A count that is normally zero says the same thing and leaves the judgement to the reader. Errors stay reserved for cases where the benchmark measured something other than its name says.

To detect a refusal I need something the player does on failure and not on success. AnimGifPlayer promises that problems are reported to the user, and it receives a Dialogs reference for that, so a refusal probably ends in a MsgBox call. That still has to be checked against its implementation. FakeDialogs records each such call in messages. I would rather not infer a refusal from lngLaatsteBeeld, because nothing in its declaration says what it holds after a failed load.

At present Stage passes on the dialogs of the ShippedData services, which all iterations share and which are typed as plain Dialogs, so the recorded messages are out of reach. Giving each Stage its own FakeDialogs solves both problems: refused() only has to look at whether its own messages are empty, and a fresh stand-in starts with none. The member must be declared before player, since the player holds a reference to it and members are destroyed in reverse order. The folders still come from ShippedData.

loadFresh then has more to tell than one index. I return a small struct, Loads, with the last element's index as before and two counts, loaded and refused. Counts over all iterations are stricter than looking at the final one, because a file that is refused nine times and accepted once is also wrong. Both the message check and the count happen while timing is paused, so they do not enter the average.

The callers follow from that. BM_LaadAnimGif reports its error when any load was refused or the last index is below 1. BM_LaadAnimGifAgain keeps one Stage for the whole run, so its refused() covers the untimed first load and every later one, while HoldUps sees only the loads inside the loop. For a fixture, a loaded count above 0 is now an error. For the heaviest allowed file, a refused count above 0 or a last index other than MaxFrames - 1 is an error.

The missing file deserves its own branch. Today empty bytes are written over the animation, the whole loop runs on an empty file, and only then does an error appear, with a text that covers two different causes. An empty file would presumably be refused too, so with the new check it could pass for a damaged animation if the order were wrong. I therefore test bytes.isEmpty() first, report that the animation is missing and return before the loop, which Google Benchmark permits after SkipWithError.

To confirm the behaviour, a run should show both counters on the benchmarks that load into the window, and the four damaged fixtures should finish without an error. Copying a sound animation over one of the fixtures should produce the message that a damaged animation was not refused, where the present condition stays silent. BM_GifSplit needs no change, because it never touches the window, so the 50 ms rule does not speak about it.

@@ -1,7 +1,10 @@
 // Splitting the shipped dice animation into its frames: the bytes and the
 // decoding alone, and the whole load into the main window's image array. Also
 // the whole load of damaged animations (refused) and of the heaviest one the
-// limits let through: none may hold up the window for more than 50 ms.
+// limits let through: none may hold up the window for more than 50 ms. Beside
+// the average, the loads into the window show their longest single load
+// (longest_ms) and how many took more than those 50 ms (over_limit).
+#include "Fakes.h"
 #include "GifBytes.h"
 #include "ShippedData.h"
 
@@ -14,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -41,34 +46,79 @@
     {
         auto* element0 = new QLabel(&window);
         element0->setGeometry(16, 40, 71, 46);
-        player = std::make_unique<AnimGifPlayer>(element0, *data.services().dialogs, data.services().folders);
+        player = std::make_unique<AnimGifPlayer>(element0, dialogs, data.services().folders);
     }
+    // Whether the player told the user of a problem with any load so far.
+    bool refused() const { return !dialogs.messages.isEmpty(); }
+
     QWidget window;
+    FakeDialogs dialogs; // its own, so that each stand-in starts without messages
     std::unique_ptr<AnimGifPlayer> player;
 };
 
-// Loads the copy's animation into a new stand-in each time, as at start-up;
-// the index of the last element made.
-int loadFresh(benchmark::State& state, const ShippedData& data)
+// The longest one load may hold up the window, in milliseconds.
+constexpr double kLongestHoldUpMs = 50;
+
+// Times every load by itself: in the benchmark's own average one slow load
+// among many quick ones would disappear.
+class HoldUps {
+public:
+    void load(AnimGifPlayer& player)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        player.LaadAnimGif(kAnimation);
+        const std::chrono::duration<double, std::milli> held = std::chrono::steady_clock::now() - start;
+        m_longestMs = std::max(m_longestMs, held.count());
+        if (held.count() > kLongestHoldUpMs)
+            ++m_overLimit;
+    }
+    // Shows the figures beside the benchmark's time.
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_ms"] = m_longestMs;
+        state.counters["over_limit"] = m_overLimit;
+    }
+
+private:
+    double m_longestMs = 0;
+    int m_overLimit = 0;
+};
+
+// What came of a benchmark's loads.
+struct Loads {
+    int last = -1;   // the index of the last element made, after the last load
+    int loaded = 0;  // loads without a message to the user
+    int refused = 0; // loads with one
+};
+
+// Loads the copy's animation into a new stand-in each time, as at start-up.
+Loads loadFresh(benchmark::State& state, const ShippedData& data)
 {
-    int last = -1;
+    Loads loads;
+    HoldUps holdUps;
     for (auto _ : state) {
         state.PauseTiming();
         auto stage = std::make_unique<Stage>(data);
         state.ResumeTiming();
-        stage->player->LaadAnimGif(kAnimation);
+        holdUps.load(*stage->player);
         state.PauseTiming();
-        last = stage->player->lngLaatsteBeeld();
+        loads.last = stage->player->lngLaatsteBeeld();
+        if (stage->refused())
+            ++loads.refused;
+        else
+            ++loads.loaded;
         stage.reset();
         state.ResumeTiming();
     }
-    return last;
+    holdUps.report(state);
+    return loads;
 }
 
 void BM_LaadAnimGif(benchmark::State& state)
 {
     ShippedData data;
-    if (loadFresh(state, data) < 1)
+    const Loads loads = loadFresh(state, data);
+    if (loads.refused > 0 || loads.last < 1)
         state.SkipWithError("the shipped animation did not load");
 }
 BENCHMARK(BM_LaadAnimGif)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -79,9 +129,11 @@
     ShippedData data;
     Stage stage(data);
     stage.player->LaadAnimGif(kAnimation);
+    HoldUps holdUps;
     for (auto _ : state)
-        stage.player->LaadAnimGif(kAnimation);
-    if (stage.player->lngLaatsteBeeld() < 1)
+        holdUps.load(*stage.player);
+    holdUps.report(state);
+    if (stage.refused() || stage.player->lngLaatsteBeeld() < 1)
         state.SkipWithError("the shipped animation did not load");
 }
 BENCHMARK(BM_LaadAnimGifAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -105,10 +157,19 @@
         QFile file(QStringLiteral(TAFIX_FIXTURE_DIR "/anim/") + QLatin1String(fixture));
         bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // An empty file would be refused as well, and pass for a damaged one.
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the animation is missing");
+        return;
+    }
     data.writeFile(kAnimation, bytes);
-    const int last = loadFresh(state, data);
-    if (bytes.isEmpty() || (!*fixture && last != GifSplitter::MaxFrames - 1))
-        state.SkipWithError("the animation is missing, or the heaviest allowed one did not load");
+    const Loads loads = loadFresh(state, data);
+    if (*fixture) {
+        if (loads.loaded > 0)
+            state.SkipWithError("the damaged animation was not refused");
+    } else if (loads.refused > 0 || loads.last != GifSplitter::MaxFrames - 1) {
+        state.SkipWithError("the heaviest allowed animation did not load");
+    }
 }
 BENCHMARK_CAPTURE(BM_LaadAnimGifFile, heaviest_allowed, "")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LaadAnimGifFile, fuzz_slowest, "fuzz_slowest.gif")->Unit(benchmark::kMillisecond)->UseRealTime();
